The bridge contract test compares the table's access, sizes and optional keys with the app's declarations, but not with how the app treats a call. Nothing checks that a window the table leaves out is refused without side effects, that a command's size means the right byte limit, or that a key marked optional can be omitted. A name outside the table is not tried either. The argument check also stops at the first mismatch, hiding the others. Please cover these cases and have the argument check report every mismatch in one run.

The contract test holds the app's dispatcher against the table that the page's types come from. It is strong on declarations: the registered names, access levels and sizes must equal the listed ones. It is weaker on behaviour, because a declaration can be right while the path a message takes ignores it. I want the same table to drive real calls through `app.handle`, so that what the page is promised is what it gets.

Access is the clearest case. The window test asks `bridge::allowed` about each pair of access level and label and compares the answer with the table's callers. That proves the predicate, but not that a call from a forbidden window is stopped. The `send` helper always names "main" as the sender, so no other window ever sends a command in these tests.

Take a command listed as `main_only` and the sender "timer-toast". Today the only thing computed for that pair is that `bridge::allowed` returns false. With the new test, `app.handle` receives the command from "timer-toast" with an empty argument object, and the test requires an answer that is an error. If dispatching skipped the access check, the present test would still pass, while the new one would fail.

I choose empty arguments for these calls on purpose. The dispatcher's contract says that forbidden senders are rejected before any handler runs. A handler with a required key that did run would answer with the "invalid args" text, which the argument test already pins down, so I can assert that the refusal does not start with it. Full arguments would be a weaker probe, because a failure for some other reason would look like a refusal.

That leaves commands with no required key, where a handler could run, change something and then fail. The fake desktop keeps a journal of window, tray, process and quit changes, so I clear it before the loop and expect it to be empty afterwards. Work left over from start-up could land in the journal during the first call. I therefore let the store go idle and run the posted work before clearing it.

I do not assert the exact wording of the access refusal. The dispatcher's interface promises a rejection, not a text, and I would be guessing at the string. The test therefore checks that there is an answer, that it is an error, and that it is not an argument error. Those three points are what the page depends on.

Sizes have a similar gap. The first test compares the words "large" and "small", but the page is affected by a number of bytes. `Application::message_size_limit` gives that number before a message is parsed, and `kSmallMessageBytes` and `kLargeMessageBytes` are the two possible values. For a command listed as large the new test expects 64 * 1024 * 1024, which is 67108864, and for a small one 1024 * 1024, which is 1048576.

A name that is not in the table deserves a case of its own. The dispatcher documents that unknown names are rejected and that they get the small limit. The test first makes sure the chosen name really is absent from the table, so it cannot become meaningless if somebody adds that command later. Then it checks `has`, the refusal and the limit together.

The optional mark is the third gap. `key_name` strips the trailing question mark, and the argument test skips the missing-key check for such keys, but nothing ever leaves one out. Suppose a command lists a key `colour?`. Today all of its calls carry `colour`, even those that drop another key, so a handler that insists on `colour` passes. With the new case the call goes out without it, and a "missing required key" answer is a failure.

I build those arguments from `full_args` and then erase the optional keys, instead of skipping them while the object is built. The reason is the `args.update` step at the end of `full_args`, which can put values back for a command with special needs. Erasing last means that the result holds no optional key whichever way it got there. All optional keys go at once. If some handler wanted at least one of several optional keys and reported that as a missing key, the table would probably be wrong to mark them all optional, but that still has to be checked when the test runs.

The argument test itself needs restructuring. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a loop over commands and keys, and a fatal failure returns from the test body. One command that accepts a wrong type therefore hides every later command. I move the two conditions into a helper, `refusal`, that records a non-fatal failure and returns an empty string. The text comparison after it then also fails, which is a little redundant, but the loop carries on. The expected texts stay the same, so no check becomes looser.

While extending `send` with a sender I also look at how it collects the answer. Its lambda captures the local `answer` by reference, and its own comment says that a dialog may leave the call unanswered. The callback then outlives the frame it points into, and a later answer would write to dead memory. Sending more commands makes that more likely to matter, so the slot becomes a `std::shared_ptr` held by the callback. The fixture's `start_action` handles late outcomes in the same way.

The lookup of callers in the table is now needed in two tests, so it becomes `may_call`. It uses `at` instead of `operator[]`, because on a const object a missing key would be undefined behaviour, whereas `at` throws and the test fails cleanly. The window test keeps its loop, its comparison and its message, and only takes the expected side from the helper. `std::find` stays, and I include `<algorithm>` for it, along with `<memory>` for the shared slot.

I considered probing finer type errors too, such as a number inside a list of strings or a byte above 255. The names of the types suggest that those should be refused, but the present checks do not establish with which text, so I leave `wrong_value` alone. The new tests rest on what the dispatcher, the application and the fake desktop document, and on the table itself. They should pass with the program as it stands, and fail when behaviour drifts away from the declarations.

@@ -3,8 +3,10 @@
 // table gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,8 +53,11 @@
   return text ? json(7) : json("x");
 }
 
+// The table marks a key that may be left out with a trailing "?".
+bool is_optional(const std::string& key) { return key.ends_with('?'); }
+
 std::string key_name(const std::string& key) {
-  return key.ends_with('?') ? key.substr(0, key.size() - 1) : key;
+  return is_optional(key) ? key.substr(0, key.size() - 1) : key;
 }
 
 // Values a handler checks before it reads the later keys.
@@ -76,14 +81,52 @@
     return args;
   }
 
-  // Dialogs wait for the user, so a call may have no answer yet.
-  std::optional<platform::Result<json>> send(const std::string& command, json args) {
-    std::optional<platform::Result<json>> answer;
-    app.handle({"main", command, std::move(args)},
-               [&](platform::Result<json> result) { answer = std::move(result); });
+  // The same without the keys the table marks as optional.
+  json required_args(const std::string& command) const {
+    json args = full_args(command);
+    for (const auto& [key, type] : table["commands"][command]["args"].items()) {
+      if (is_optional(key)) args.erase(key_name(key));
+    }
+    return args;
+  }
+
+  // Whether the table lets the window with this label call commands of this access.
+  bool may_call(const std::string& access, const std::string& window) const {
+    const json& callers = table.at("access").at(access);
+    return std::find(callers.begin(), callers.end(), json(window)) != callers.end();
+  }
+
+  // Dialogs wait for the user, so a call may have no answer yet; one that comes after the
+  // return still finds its place.
+  std::optional<platform::Result<json>> send(const std::string& command, json args,
+                                             const std::string& sender = "main") {
+    auto answer = std::make_shared<std::optional<platform::Result<json>>>();
+    app.handle({sender, command, std::move(args)},
+               [answer](platform::Result<json> result) { *answer = std::move(result); });
     app.state().workspace->wait_idle();
     desktop.run_posted();
-    return answer;
+    return *answer;
+  }
+
+  // The error of a call that must be refused at once; anything else is a failure, and no text.
+  std::string refusal(const std::string& command, json args, const std::string& sender = "main") {
+    const auto answer = send(command, std::move(args), sender);
+    if (!answer) {
+      ADD_FAILURE() << command << " did not answer";
+      return {};
+    }
+    if (*answer) {
+      ADD_FAILURE() << command << " was not refused";
+      return {};
+    }
+    return answer->error();
+  }
+
+  // The call may fail or wait, but not for want of a key.
+  void expect_no_missing_key(const std::string& command, json args) {
+    if (const auto answer = send(command, std::move(args)); answer && !*answer) {
+      EXPECT_EQ(answer->error().find("missing required key"), std::string::npos) << answer->error();
+    }
   }
 };
 
@@ -98,6 +141,23 @@
     listed[name] = {command["access"], command["size"]};
   }
   EXPECT_EQ(registered, listed);
+}
+
+TEST_F(BridgeContract, EveryCommandTakesTheMessageBytesOfItsSize) {
+  for (const auto& [name, command] : table["commands"].items()) {
+    const bool large = command["size"] == "large";
+    EXPECT_EQ(app.message_size_limit(name),
+              large ? bridge::kLargeMessageBytes : bridge::kSmallMessageBytes)
+        << name;
+  }
+}
+
+TEST_F(BridgeContract, ANameOutsideTheTableIsRefusedAndGetsTheSmallLimit) {
+  const std::string unknown = "not_in_the_table";
+  ASSERT_FALSE(table["commands"].contains(unknown));
+  EXPECT_FALSE(app.state().commands.has(unknown));
+  EXPECT_NE(refusal(unknown, json::object()), "");
+  EXPECT_EQ(app.message_size_limit(unknown), bridge::kSmallMessageBytes);
 }
 
 TEST_F(BridgeContract, TheWindowLabelsAndWhoMayCallAreTheShells) {
@@ -107,13 +167,39 @@
                                     {"toast", kTimerToastLabel}}));
   for (const auto access :
        {bridge::Access::any_window, bridge::Access::main_only, bridge::Access::main_and_toast}) {
-    const json& callers = table["access"][access_name(access)];
     for (const auto& [_, label] : table["windows"].items()) {
       const auto text = label.get<std::string>();
-      EXPECT_EQ(bridge::allowed(access, text),
-                std::find(callers.begin(), callers.end(), label) != callers.end())
+      EXPECT_EQ(bridge::allowed(access, text), may_call(access_name(access), text))
           << access_name(access) << " from " << text;
     }
+  }
+}
+
+TEST_F(BridgeContract, WindowsTheTableLeavesOutAreRefusedBeforeAnyHandlerRuns) {
+  // What the start left to do is not the calls' doing.
+  app.state().workspace->wait_idle();
+  desktop.run_posted();
+  desktop.clear_journal();
+  for (const auto& [command, entry] : table["commands"].items()) {
+    const auto access = entry["access"].get<std::string>();
+    for (const auto& [_, label] : table["windows"].items()) {
+      const auto window = label.get<std::string>();
+      if (may_call(access, window)) continue;
+      SCOPED_TRACE(command + " from " + window);
+      // Without arguments, a handler that ran would complain of its first required key.
+      const std::string error = refusal(command, json::object(), window);
+      EXPECT_FALSE(error.starts_with("invalid args")) << error;
+    }
+  }
+  EXPECT_TRUE(desktop.journal().empty());
+}
+
+TEST_F(BridgeContract, KeysTheTableMarksOptionalMayBeLeftOut) {
+  for (const auto& [command, entry] : table["commands"].items()) {
+    const json required = required_args(command);
+    if (required.size() == full_args(command).size()) continue;
+    SCOPED_TRACE(command);
+    expect_no_missing_key(command, required);
   }
 }
 
@@ -121,27 +207,20 @@
   for (const auto& [command, entry] : table["commands"].items()) {
     SCOPED_TRACE(command);
     // With every key present, no handler misses one the table does not list.
-    if (const auto answer = send(command, full_args(command)); answer && !*answer) {
-      EXPECT_EQ(answer->error().find("missing required key"), std::string::npos) << answer->error();
-    }
+    expect_no_missing_key(command, full_args(command));
     for (const auto& [key, type] : entry["args"].items()) {
       const std::string name = key_name(key);
       const std::string rejected = "invalid args `" + name + "` for command `" + command + "`: ";
       SCOPED_TRACE(name);
-      if (!key.ends_with('?')) {
+      if (!is_optional(key)) {
         json without = full_args(command);
         without.erase(name);
-        const auto answer = send(command, without);
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_FALSE(*answer);
-        EXPECT_EQ(answer->error(), rejected + "missing required key");
+        EXPECT_EQ(refusal(command, without), rejected + "missing required key");
       }
       json wrong = full_args(command);
       wrong[name] = wrong_value(type);
-      const auto answer = send(command, wrong);
-      ASSERT_TRUE(answer.has_value());
-      ASSERT_FALSE(*answer);
-      EXPECT_TRUE(answer->error().starts_with(rejected)) << answer->error();
+      const std::string error = refusal(command, wrong);
+      EXPECT_TRUE(error.starts_with(rejected)) << error;
     }
   }
 }
